When the recorder turns down two-way audio with a reason that has no notification assigned to it, the user is told nothing: the request appears to be ignored, and nobody can tell why. A talk refusal should always reach the user. For a reason without a notification, show a message box that says whether the recorder refused two-way audio or ended it, and give the reason number, or say that no reason was given if the refusal carried none. Reasons that already have a notification must keep it and get no extra message.

RecvFn_AListenNack reads the reason from an A_LISTEN_NACK and asks MapRefusal which notification belongs to it. If MapRefusal returns a rule, the handler passes the rule's category and code to m_owner.Notify. If it returns null, the if statement has no else branch, so the handler simply returns true. The connection carries on correctly, but the owner receives nothing that explains why there is no audio.

The cause is that the handler treats "no rule for this number" as "nothing to say". Those are different situations. A recorder with newer firmware may well send a number that the refusal table does not list, and a refusal can also arrive with an empty payload, for which ReadNackReason returns kReasonEmpty, that is -100. In both situations the recorder has still said no, and the user who asked to talk needs to know that. The session's own description says that everything the user must learn reaches the owner's message sink, so silence here breaks that promise.

One alternative is to send a generic category and code through Notify. I would have to invent that pair, and the windows give meaning to those codes elsewhere, so an invented code could show the wrong text or none at all. Adding more rows to the refusal table is no complete answer either, because the next unlisted number would be silent again. IMessageSink already offers ShowMessageBox, which takes a finished text and delivers it to the user interface's thread. That fits a case in which the only facts are a number and the kind of refusal, and it lets the receive thread post and move on without touching window code.

The text should state only what is known. I do not want to guess what an unlisted number means, so the message carries the number as it came, which the user can look up or pass on to support. For kReasonEmpty, printing -100 would be misleading, because that value is the client's own marker and not something the recorder normally sends. In that case the message says that no reason was given. A payload of one to three bytes also yields kReasonEmpty, and the same sentence is right for it, since such a payload holds no complete reason.

The message also has to tell a refused request from a talk session that was cut off. kStopsTalking already lists the reasons that end a running session, namely 2, 53, 55 and 98, and StopsTalking answers that question for any number. I use it to choose between "ended" and "refused", so the wording cannot drift away from the decision to post WM_TALK_STOPPED. Those four reasons probably all have rules today, but the message stays correct if one of them ever has none.

Take reason 77 as an example, assuming the table has no rule for it. Under the present lines MapRefusal returns null, Notify is skipped and the user sees nothing. Under the new lines the owner gets a message box reading "The recorder refused two-way audio (reason 77)." An empty payload without a rule is silent today as well, and it will read "The recorder refused two-way audio without giving a reason."

Order matters for the reasons that stop a session. The main window must take the talk object down before it shows why, and the post of WM_TALK_STOPPED stands before the MapRefusal lookup. The message box sits in the else branch of that lookup, so it also follows the stop message. A mapped reason takes the first branch exactly as before and gets no second message. A failed read still returns false before any of this, so a dying connection does not produce a made-up refusal.

Nothing else in the program has to change for this. ShowMessageBox is already part of the sink interface, and the handler's return values stay the same. The texts are assembled with std::string and std::string_view, so the file should include both headers directly. It is worth checking that no reason was left out of the table on purpose to keep it quiet. I consider that unlikely for talk, because the user has just pressed a button and expects an answer.

A test should feed the handler an unlisted reason and check that exactly one message box arrives, containing that number, with no notification beside it. A second case should send an empty payload and expect the wording without a number, provided that the table has no rule for kReasonEmpty. A third should send a mapped reason and check that its notification still arrives and no message box does. For a mapped reason from kStopsTalking, the test should also confirm that WM_TALK_STOPPED comes before the notification.

@@ -1,7 +1,12 @@
 // The session's side of two-way audio: the talk requests and the recorder's answers to them.
 // The requests run on the owner's thread; the RecvFn_ handlers on the receive thread. The
 // talk object that captures and sends the microphone belongs to the main window, which
-// creates it on WM_TALK_STARTED and destroys it on WM_TALK_STOPPED.
+// creates it on WM_TALK_STARTED and destroys it on WM_TALK_STOPPED. A refusal reaches the
+// user as the notification its reason is mapped to, or, for a reason without one, as a
+// message box that gives the recorder's number.
+#include <string>
+#include <string_view>
+
 #include "platform/socket.h"
 #include "platform/trace.h"
 #include "protocol/session.h"
@@ -12,6 +17,11 @@
 using platform::Window;
 
 namespace {
+
+// How the message box of a refusal without a notification begins: the recorder turned a
+// request down, or it ended a talk session that was running.
+constexpr std::string_view kTalkRefusedText = "The recorder refused two-way audio";
+constexpr std::string_view kTalkEndedText = "The recorder ended two-way audio";
 
 // Refusals that end a talk session already running: the main window must take the talk
 // object down before it shows why. 1 and 54 only ever answer a request, so nothing runs.
@@ -24,6 +34,21 @@
         }
     }
     return false;
+}
+
+// The message box text for a reason that has no notification. The number is given as it
+// came, since its meaning is not known here; kReasonEmpty is the client's own marker for a
+// refusal that held no reason, so it is put in words instead.
+std::string UnmappedRefusalText(std::int32_t reason) {
+    std::string text(StopsTalking(reason) ? kTalkEndedText : kTalkRefusedText);
+    if (reason == kReasonEmpty) {
+        text += " without giving a reason.";
+        return text;
+    }
+    text += " (reason ";
+    text += std::to_string(reason);
+    text += ").";
+    return text;
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
     return true;
 }
 
+// Every refusal that could be read is shown to the user, whether or not its reason is one
+// the client knows: the user asked to talk and must learn that it does not happen.
 bool CRecorderSession::RecvFn_AListenNack(const PacketHeader& header) {
     const std::int32_t reason = ReadNackReason(m_socket, header);
     if (reason == kReasonReadFailed) {
@@ -64,6 +91,9 @@
     }
     if (const ReasonRule* mapped = MapRefusal(msg::A_LISTEN_NACK, reason)) {
         m_owner.Notify(mapped->notification.category, mapped->notification.code);
+    } else {
+        // No notification stands for this reason: say what is known in plain text.
+        m_owner.ShowMessageBox(UnmappedRefusalText(reason));
     }
     return true;
 }
